Some faults in the LISP engine would crash the user-input tests or leave them without a useful message. If the engine passes the scripted interface a null text buffer or a count of 0, the copy writes out of bounds. If an expression makes no call, the cancel and getfiled tests still read an element of an empty call list. Such faults should show up as ordinary test failures that say which call was involved and what was recorded, so that a regression can be diagnosed from the test output. Checks that pass today must keep passing.

LispInputApi::copy is the place where scripted text goes into a buffer supplied by the engine. It takes the smaller of from.size() and std::size_t(count - 1), copies that many characters and writes a terminator. Its own comment says that count must be at least 1, but nothing enforces this, and nothing checks that into is a real pointer. A fault in the engine's arguments, which is exactly what these tests should catch, therefore becomes undefined behaviour inside the test double.

Take the text "typed" with a count of 0. count - 1 is -1, which becomes the largest std::size_t, so length is 5. Five characters and a terminator at index 5 are written into a buffer that was declared to hold none. With a null buffer the write goes through a null pointer. In both cases the run may die, or corrupt memory and fail somewhere unrelated, with no hint of the prompt that caused it.

I want copy to detect both conditions before it touches memory and to record a failure with ADD_FAILURE. The message should contain the text, whether the buffer is null, the count, and the last entry in calls. For the example above, after a getkword with the prompt "K: ", it reads: no room for "typed": given buffer, count 0, last call: getkword K: . Reading calls means that copy can no longer be static, which should not matter because the interface's own operations are what use it. The alternative is to silently clamp count to 1, but that would hide the engine's mistake, and it would not help with a null pointer.

The operations that use copy also have to answer something after such a failure. ksx_getfiledW with flag 8 is the clearest case, because it writes into result->resval.rstring and then sets restype to 5005 and returns 5100. If rstring is null, reporting success would hand the engine a text node without a text. So copy returns a bool, and the flag 8 branch returns -5001 when it is false, before restype is set. Operations that ignore the result still answer as they do today. By then the failure is already recorded, so even if the engine trips over its own null buffer afterwards, the cause has been reported.

The two tests have a related weakness. CancelStopsTheEvaluation checks that calls has two entries with EXPECT_EQ, which does not stop the test, and then calls front(). If an expression records nothing, the size check fails and front() is then undefined on an empty vector. Even when the list is not empty, a wrong size is reported only as a number, so the reader learns that there were 3 calls but not which ones.

Turning the size check into an ASSERT_EQ would avoid the bad access, but it would also skip the remaining expressions and still print only a number. Comparing the whole list with the expected one solves both problems. For getint the expected calls are "initget 0 " and "getint ", for getpoint "initget 0 " and "getpoint none ", and for getkword "initget 0 " and "getkword ". This is stricter than before, because the second entry is now named as well. The prompts take no arguments here, so a missing base point appears as "none" and a missing prompt as an empty string.

GetfiledGivesThePathOrNil reads calls.back() directly after evaluating the expression. If getfiled answered without reaching the interface, the first read would be on an empty vector. The second read would find the entry left by the flag 0 call and compare the wrong thing. Clearing calls before the flag 8 expression and asserting that the list is not empty before each back() gives a plain message in both situations. An assertion is right here, since the next line needs the element.

Valid input behaves as before: "typed" with a count of 4 still leaves "typ", and a flag 8 request with storage still returns 5100 and the path. The value, status and call checks for getfiled keep their expected texts. The things to confirm by running the suite are that the engine passes usable buffers throughout, so that the new failure stays silent, and that the three cancelled prompts record exactly the lists given.

@@ -74,13 +74,22 @@
         return std::to_wstring(int(p[0])) + L"," + std::to_wstring(int(p[1])) + L"," + std::to_wstring(int(p[2]));
     }
     void record(const std::wstring& call) { calls.push_back(call); }
-    // count is the whole buffer, terminator included: "typed" into a count of 4 leaves "typ". It
-    // must be at least 1, since 0 - 1 converted to size_t would lift the limit.
-    static void copy(const std::wstring& from, wchar_t* into, int count)
-    {
+    // count is the whole buffer, terminator included: "typed" into a count of 4 leaves "typ". A
+    // null buffer or a count below 1 has no room even for the terminator: the test then fails with
+    // the last call recorded, nothing is written and the answer is false.
+    bool copy(const std::wstring& from, wchar_t* into, int count)
+    {
+        if (into == nullptr || count < 1)
+        {
+            ADD_FAILURE() << "no room for \"" << from << "\": " << (into == nullptr ? "null" : "given")
+                          << " buffer, count " << count << ", last call: "
+                          << (calls.empty() ? std::wstring(L"none") : calls.back());
+            return false;
+        }
         const std::size_t length = std::min(from.size(), std::size_t(count - 1));
         std::wmemcpy(into, from.c_str(), length);
         into[length] = 0;
+        return true;
     }
 
     // Answers 5100 rather than code, so a cancel scripted for a question does not already strike
@@ -179,7 +188,11 @@
         // characters. Otherwise a new buffer is handed over through rstring and the caller has to
         // release it.
         if ((flags & 8) != 0)
-            copy(text, result->resval.rstring, 516);
+        {
+            // Without a buffer there is no path to report, so the dialog fails.
+            if (!copy(text, result->resval.rstring, 516))
+                return -5001;
+        }
         else
         {
             // Allocated through ksx_strmallocW so that it counts in liveTexts. "/work/plan.dwg"
@@ -383,14 +396,22 @@
     api.code = -5002;
     // The alert would add a third call if evaluation went on, so it serves as the marker for code
     // that must not be reached.
-    for (const wchar_t* expression : {L"(progn (getint) (alert \"after\"))", L"(progn (getpoint) (alert \"after\"))",
-                                      L"(progn (getkword) (alert \"after\"))"})
+    const struct
+    {
+        const wchar_t* expression;
+        LispInputStrings calls;
+    } cases[] = {
+        {L"(progn (getint) (alert \"after\"))", {L"initget 0 ", L"getint "}},
+        {L"(progn (getpoint) (alert \"after\"))", {L"initget 0 ", L"getpoint none "}},
+        {L"(progn (getkword) (alert \"after\"))", {L"initget 0 ", L"getkword "}},
+    };
+    for (const auto& c : cases)
     {
         api.calls.clear();
-        value(expression, -5002);
-        // The question and the initget before it: nothing after it.
-        EXPECT_EQ(api.calls.size(), 2u) << expression;
-        EXPECT_EQ(api.calls.front(), L"initget 0 ") << expression;
+        value(c.expression, -5002);
+        // The question and the initget before it: nothing after it. The whole list is compared, so
+        // that a failure shows the calls made.
+        EXPECT_EQ(api.calls, c.calls) << c.expression;
     }
 }
 
@@ -399,11 +420,14 @@
     api.code = 5100;
     api.text = L"/work/plan.dwg";
     EXPECT_EQ(value(L"(getfiled \"Open\" \"plan.dwg\" \"dwg\" 0)"), L"\"/work/plan.dwg\"");
+    ASSERT_FALSE(api.calls.empty()) << "getfiled with flags 0 made no call";
     // No " with room" at the end: rstring was null on entry, and the buffer the interface
     // allocated must be released by the engine, which checkAfterEngine verifies.
     EXPECT_EQ(api.calls.back(), L"getfiled Open|plan.dwg|dwg|0");
     // Flag 8 writes into storage the engine gives.
+    api.calls.clear();
     EXPECT_EQ(value(L"(getfiled \"Open\" \"\" \"dwg\" 8)"), L"\"/work/plan.dwg\"");
+    ASSERT_FALSE(api.calls.empty()) << "getfiled with flags 8 made no call";
     EXPECT_EQ(api.calls.back(), L"getfiled Open||dwg|8 with room");
     // Unlike at the prompts, -5002 from the dialog is plain nil: value() expects status 0 here, so
     // the evaluation is not stopped.
